bench_add_record prints the time of a whole add and then a line of parts, but the parts leave out storing the record. They therefore cannot account for the add, and nothing says how much time is missing. The results of the timed work are also ignored, so a part that fails still prints a figure that looks good. I want a breakdown with one row per part, insert included: its median, its share of the add, and the raw insert or raw walk where one applies. It should end with the sum and what remains. A part that fails should fail the benchmark.

The benchmark exists to say how far the real add is from its floor, and the parts line exists to say where the difference goes. Today that line names the highest ID query, close and open, and the refill with its paint, followed by the raw walk alone. The insert, which is the point of an add, is missing. Whoever reads the line has to subtract by hand and then guess whether the difference is the insert or something else.

The floor has a related gap. `RawInsert` and `RawWalk` run inside a single `TimeMs` call, so only their total is known. The walk is timed again after the loop, but the raw insert never gets a figure of its own. Even with the insert added to the parts, there would be nothing to compare it with.

The second problem is that the parts trust their work blindly. The result of `connection.Open` is dropped both before the parts and inside the close and open part, the result of the highest ID query is never examined, and nobody looks at what the refill put into the list. The loop above is stricter, because it clears `ok` when the raw walk does not count `listed` rows. Work that fails tends to return early, so a broken part would probably show up as a very fast one.

Suppose the connection cannot be opened. Under the present lines the highest ID lambda gets an empty result, passes an empty text to `NextRecordId` and returns, and its median is printed like any other. `ok` stays true, so the FAILED line does not appear. Under the new lines the failed open is reported and clears `ok`. The query part then also reports that 9 of 9 runs failed, and the FAILED line follows the table.

For the figures, take invented medians: an add of 11.00 ms, highest ID query 0.10, close and open 2.00, refill 6.40, and an insert of 1.50. The present line shows the first three parts, which come to 8.50 ms, and leaves 2.50 ms unexplained. The new table also shows the insert, at 13.6 % of the add. It then gives a sum of 10.00 ms at 90.9 % and a rest of 1.00 ms at 9.1 %. If the raw insert takes 1.20 ms, that figure stands on the insert's row.

I want each part to carry its name, its median and its raw counterpart together, so a small `Part` struct fits better than another handful of loose doubles and a longer format string. `TimePart` produces one from work that returns a bool. It still takes the median through `MedianMs`, so the parts are timed the same way as before, with one counter added around the work. It reports the number of failed runs once per part, because nine identical messages would say no more than one.

The raw figures come from the floor runs. I time the insert and the walk separately there and push their sum as the floor, so the floor keeps its meaning apart from one extra pair of clock reads, which is negligible here. That makes the separate raw walk after the loop redundant. The walks in the loop are also the better source, since their row count is already checked, and like the floor they leave out the warm-up run.

For the insert I use `ExecuteTogether` with a single `RecordInsert` statement. The records layer makes every change in one write transaction, so an insert inside a transaction is the closest part I can run on its own. Calling the window's own add again would only repeat the whole. The add probably also checks inside its transaction that the user is still the same one. That cost belongs to the rest, and I prefer an honest remainder to a part that claims more than it measures.

The order of measurement matters. Every insert makes the table one record longer, while the refill part now checks that the list shows `listed` rows. So the insert is timed last, after the refill, although the table prints it second, where it falls in the add. Had I put it earlier, the refill would have to count the extra nine records, and the query and the refill would be measured on a table that differs from the one the adds saw.

The IDs for those inserts continue from `nextId`, so they do not collide with records the loop made. Building the record falls inside the timed lambda. That is a few small strings against an encrypted commit, and keeping it there avoids preparing a list of nine statements beforehand.

For the highest ID query I only require a non-empty result. I could also compare the next ID with `nextId`, but the loop already compares the ID the window shows with the expected one, so the part only has to prove that its query ran. `ScopedResult` still releases the result after each run, because the return value is computed before the result goes out of scope.

The remainder needs a word of caution. Every median is taken separately, so their sum is not the median of sums, and on a noisy machine the rest can come out below zero. I print it as it is, because clamping it to zero would hide exactly the noise that tells a reader to run again. The header comment says so. When the loop stops early and `addTimes` is empty, the add's median is 0, so `PrintPart` guards the division and shows a share of 0.0 %.

`kNoRaw` marks a part without a raw figure. A negative time cannot occur as a real measurement, so it is unambiguous, and `PrintPart` simply leaves the column out. The sum and the rest go through the same function, which keeps the columns aligned without a second format. I leave the raw column empty for the sum as well, because the floor is already printed above the table.

Since this is a benchmark, no test should pin down the times. A run with a small record count should finish without the FAILED line and print four parts, a sum and a rest, where the sum and the rest add up to the add apart from rounding. Making one part's work return false should produce its message with the count of failed runs, and the FAILED line after the table. Anything that reads the old single line of parts would have to follow the new rows; I know of nothing that does, but that is worth checking.

@@ -7,6 +7,12 @@
 // a fresh engine handle (raw key, automatic commit) and one raw walk of the whole table
 // on another. Floor and add runs alternate, so both see the same table sizes.
 //
+// Below the two totals stands where the add's time goes: its parts, each run on its own,
+// with their share of the add and the raw figure of those that have one, then their sum
+// and the rest of the add (its checks, the panel). The medians are taken apart from each
+// other, so on a noisy machine the rest can come out below zero. A part that does not do
+// its work fails the benchmark, as a wrong add does.
+//
 //   bench_add_record [RECORDS]     default: 10000
 
 #include "BenchSupport.h"
@@ -41,6 +47,43 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The raw figure of a part that has none.
+constexpr double kNoRaw = -1.0;
+
+// One part of the add: the median of its runs, and the raw figure it is held against.
+struct Part
+{
+    const char* name;
+    double ms;
+    double rawMs;
+};
+
+// Times a part on its own. The work says whether it did what it is timed for: runs that
+// did not are reported once and clear `ok`, since failed work is often the fastest.
+Part TimePart(const char* name, double rawMs, int runs, bool& ok,
+              const std::function<bool()>& work)
+{
+    int failed = 0;
+    const double ms = MedianMs(runs, [&] {
+        if (!work())
+            ++failed;
+    });
+    if (failed > 0) {
+        std::fprintf(stderr, "part \"%s\": %d of %d runs failed\n", name, failed, runs);
+        ok = false;
+    }
+    return {name, ms, rawMs};
+}
+
+void PrintPart(const Part& part, double addMs)
+{
+    std::printf("  %-32s%9.2f ms   %5.1f %%", part.name, part.ms,
+                addMs > 0 ? 100.0 * part.ms / addMs : 0.0);
+    if (part.rawMs >= 0)
+        std::printf("   raw %.2f ms", part.rawMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -97,16 +140,16 @@
     int nextId = records + 1;
     int listed = records;
     std::vector<double> floorTimes;
+    std::vector<double> rawInsertTimes;
+    std::vector<double> rawWalkTimes;
     std::vector<double> addTimes;
     bool ok = true;
     for (int run = 0; run < runs + 1 && ok; ++run) {
-        // Floor: one raw insert, one raw walk.
+        // Floor: one raw insert, one raw walk, timed apart for the parts below.
         const Record raw = MakeRecord(nextId++);
         qint64 walked = 0;
-        const double floorMs = TimeMs([&] {
-            ok = RawInsert(storeFile, key, raw);
-            walked = RawWalk(storeFile, key);
-        });
+        const double rawInsertMs = TimeMs([&] { ok = RawInsert(storeFile, key, raw); });
+        const double rawWalkMs = TimeMs([&] { walked = RawWalk(storeFile, key); });
         ++listed;
         ok = ok && walked == listed;
 
@@ -130,7 +173,9 @@
             ok = false;
         }
         if (run > 0) {
-            floorTimes.push_back(floorMs);
+            rawInsertTimes.push_back(rawInsertMs);
+            rawWalkTimes.push_back(rawWalkMs);
+            floorTimes.push_back(rawInsertMs + rawWalkMs);
             addTimes.push_back(addMs);
         }
     }
@@ -140,23 +185,33 @@
         ok = false;
     }
 
-    // Where the add's time goes: its parts, each run on its own.
+    // Where the add's time goes: its parts, each run on its own. The insert is timed last,
+    // because it makes the table longer than the list the refill is checked against.
     kv::StoreConnection connection;
-    connection.Open(storeFile, StorePassword());
-    const double highestMs = MedianMs(runs, [&] {
+    if (!connection.Open(storeFile, StorePassword())) {
+        std::fprintf(stderr, "cannot open %s to time the parts\n", qPrintable(storeFile));
+        ok = false;
+    }
+    const Part highestId = TimePart("highest ID query", kNoRaw, runs, ok, [&] {
         kv::ScopedResult highest(connection, connection.Query(kv::statements::HighestId(kUser)));
         kv::statements::NextRecordId(connection.ReadText(highest, QStringLiteral("ID")));
-    });
-    const double reopenMs = MedianMs(runs, [&] {
+        return !highest.get().IsEmptyResult();
+    });
+    const Part reopen = TimePart("close + open", kNoRaw, runs, ok, [&] {
         connection.Close();
-        connection.Open(storeFile, StorePassword());
-    });
-    const double refillMs = MedianMs(runs, [&] {
+        return connection.Open(storeFile, StorePassword());
+    });
+    const Part refill = TimePart("empty + refill + paint", Median(rawWalkTimes), runs, ok, [&] {
         list->RemoveAllRows();
         main->FillRecordList();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    });
-    const double rawWalkMs = MedianMs(runs, [&] { RawWalk(storeFile, key); });
+        return list->RowCount() == listed;
+    });
+    const Part insert = TimePart("insert in a transaction", Median(rawInsertTimes), runs, ok, [&] {
+        const Record r = MakeRecord(nextId++);
+        return connection.ExecuteTogether(
+            {kv::statements::RecordInsert(kUser, {r.id, r.account, r.password, r.remark})});
+    });
 
     const double floorMs = Median(floorTimes);
     const double addMs = Median(addTimes);
@@ -167,9 +222,14 @@
     std::printf("add through MainWindow            %9.2f ms   ratio %.1f\n", addMs,
                 floorMs > 0 ? addMs / floorMs : 0.0);
     PrintRule();
-    std::printf("parts: highest ID query %.2f ms, close+open %.2f ms, empty+refill+paint %.2f ms, "
-                "raw walk alone %.2f ms\n",
-                highestMs, reopenMs, refillMs, rawWalkMs);
+    std::printf("parts of the add, each run on its own, and their share of it\n");
+    double partsMs = 0.0;
+    for (const Part& part : {highestId, insert, reopen, refill}) {
+        PrintPart(part, addMs);
+        partsMs += part.ms;
+    }
+    PrintPart({"sum of the parts", partsMs, kNoRaw}, addMs);
+    PrintPart({"rest of the add", addMs - partsMs, kNoRaw}, addMs);
     if (!ok)
         std::printf("FAILED: see the messages above\n");
     // Back to the login window (MainWindow's close would end the process), then away.
